Reals do not always come out as valid JSON. A NaN or an infinity is written as the bare words that printf uses for it, which JSON does not have, so one such value makes the whole document unparseable. The decimal separator also follows the C locale of the process, so under a comma locale 120.5 becomes 120,500000. Write non-finite reals as null, and always write finite ones with a decimal point, whatever the locale and however long the number. Finite values must keep their current six-decimal text where the locale already uses a point.

appendJsonReal hands the value straight to snprintf with %f and copies the result into the output. That works for ordinary numbers in the default C locale, but %f has two behaviours that do not fit JSON. It prints words for values that are not finite, and it takes its decimal separator from the LC_NUMERIC category of the current C locale. Neither case is checked here, so both kinds of text reach the document unchanged.

The non-finite case is the simpler one. For a NaN, snprintf returns a small positive length, so the text passes the check against sizeof(buffer) and is appended as nan, or as -nan on some platforms. An infinity becomes inf. JSON has no token for any of these, and the damage is not limited to the one member, because a parser rejects the whole text. One undefined number therefore costs the reader everything else in the same answer.

The locale case depends on the process. A C program starts in the "C" locale, where the separator is a point, so the fault stays hidden until something calls setlocale with the user's settings. Whether anything in this program or its libraries does that still has to be checked, but a JSON encoder should not depend on the answer. The result can also be worse than a parse error. Inside an array, 120.5 written as 120,500000 reads as two valid elements, 120 and 500000, and nobody is told that the data is wrong.

For non-finite values I choose null. It is valid wherever a value may stand, and it says that there is no number, which is the truth. Writing 0 would invent a measurement, and a quoted "NaN" would give the member a string type that a reader of numbers does not expect. Leaving the member out is not possible at this level, because by the time the value is encoded its key has probably been written already. The web routes write "remaining" in this way, with key followed directly by real.

For the separator, the obvious alternative is std::to_chars with a fixed format and a precision of six, which ignores the locale. I would like it, but its floating-point overloads arrived late in some standard libraries, and I would first have to check every toolchain that builds this program. Switching the locale around the snprintf call is worse, since setlocale affects the whole process and other threads may be formatting at the same moment. Keeping snprintf and correcting its separator afterwards needs nothing new from the platform, and it leaves the digits exactly as they are today.

The correction should not simply search for a comma. A locale's separator is a string and can take several bytes in UTF-8, so replacing one character could leave half of it behind. The output of a finite %f has a fixed shape, however: an optional minus, integer digits, the separator and six decimals. appendWithPoint therefore skips the sign, finds the first byte that is not a digit and the last such byte, and puts a single point in place of everything between the two runs of digits. It does not have to ask localeconv, so it cannot disagree with what snprintf actually printed.

The function has two ways out, and both need the correction. A number of fewer than 64 characters comes from buffer, while a longer one is printed again into big. The value 1e60 has 61 integer digits, so with the separator and the decimals it needs at least 68 characters and takes the second way. If only the short path were corrected, huge values would still carry the locale's comma, so both paths go through the same helper.

Some examples show the effect. Under a comma locale, 120.5 gives 120,500000 today and 120.500000 afterwards, and -1.0 changes from -1,000000 to -1.000000. In the "C" locale both already have a point, so the helper replaces a point with a point and the text stays the same. A NaN written after the key "remaining" gives "remaining":nan today and "remaining":null afterwards. Negative zero keeps its sign and is still -0.000000, because the sign is copied along with the integer digits.

One corner remains in the helper. If snprintf fails and returns a negative length, the present code ends up with an empty big and appends nothing. The helper then finds no separator in the empty text and appends it as it is, so that behaviour does not change. Readers of the documents may now meet null where they expect a number. That is still better than a document they cannot parse at all, but the client code that uses such members should be checked for it.

Tests should pin null for a quiet NaN and for both infinities, since those need no special setup. For the separator, a test can set LC_NUMERIC to a comma locale, check 120.5, a negative value and 1e60, and restore the previous locale afterwards. It has to skip itself when setlocale returns a null pointer, because such a locale is not installed on every machine. The existing expectations for -1.0, one third and 1e60 should hold without any adjustment.

@@ -4,11 +4,16 @@
  * records whether a member has been written there yet, plus an `afterKey` flag. Every key and
  * value calls `separate` first, which decides whether a comma is due, and the end calls pop the
  * level without writing one.
+ *
+ * JSON has no NaN and no infinity, and its decimal separator is always a point. A real that is
+ * not finite is therefore written as null, and the C locale of the process never shows in a real.
  */
 #include "web/JsonWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 std::string escapeJson(const std::string& text)
 {
@@ -51,16 +56,44 @@
     out += '"';
 }
 
+// Appends a finite number that %f printed, with a point as its decimal separator. snprintf takes
+// the separator from the current C locale, where it can be a comma or a character of several
+// bytes, so everything between the integer digits and the decimals is replaced as one piece.
+static void appendWithPoint(std::string& out, std::string_view printed)
+{
+    static constexpr std::string_view digits = "0123456789";
+
+    const size_t signLength = printed.starts_with('-') ? 1 : 0;
+    const size_t integerEnd = printed.find_first_not_of(digits, signLength);
+    if (integerEnd == std::string_view::npos)
+    {
+        // No separator: snprintf failed and the text is empty.
+        out += printed;
+        return;
+    }
+
+    const size_t decimalsStart = printed.find_last_not_of(digits) + 1;
+    out += printed.substr(0, integerEnd);
+    out += '.';
+    out += printed.substr(decimalsStart);
+}
+
 // %f always gives six decimals, so 120.5 is written as 120.500000. snprintf returns the length it
 // needed, so when that does not fit in 64 bytes a string of length + 1 is filled and its
-// terminator is dropped.
+// terminator is dropped. NaN and the infinities, which %f would print as words, become null.
 void appendJsonReal(std::string& out, double value)
 {
+    if (!std::isfinite(value))
+    {
+        out += "null";
+        return;
+    }
+
     char buffer[64];
     const int length = std::snprintf(buffer, sizeof(buffer), "%f", value);
     if (length > 0 && static_cast<size_t>(length) < sizeof(buffer))
     {
-        out.append(buffer, static_cast<size_t>(length));
+        appendWithPoint(out, std::string_view(buffer, static_cast<size_t>(length)));
         return;
     }
 
@@ -68,7 +101,7 @@
     std::string big(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
     std::snprintf(big.data(), big.size(), "%f", value);
     big.pop_back();
-    out += big;
+    appendWithPoint(out, big);
 }
 
 void appendJsonBool(std::string& out, bool value)
